The tests for running the privileged scripts lean almost entirely on install.sh. Nothing checks the failure headline shown for uninstall.sh or that a successful uninstall reaches the model. The privilegedRunStarting() signal is never observed either, although the password prompt depends on it. OneRunAtATime asks for an uninstall.sh that its bundle does not contain, so that call proves little. Please cover uninstalling as carefully as installing: missing script, cancelled prompt, failure, success and settings still pending. Also pin down when a run is announced. All existing checks must stay in force.

The model treats install.sh and uninstall.sh as two inputs to one function, runPrivileged, but the tests do not treat them evenly. The cancelled prompt and the failing script are tried with install.sh only, and the missing script with uninstall.sh only. A mistake that affects one script, such as the wrong first line above an error, could therefore pass unnoticed. The need is for coverage; I have no reason to think the program itself is wrong.

The second gap is privilegedRunStarting(). The model's interface says that whatever holds the pointer and keyboard must let them go on this signal, or the password prompt cannot take them. The fixture connects only to refreshed, so a lost, late or doubled announcement would go unseen. For a signal whose whole value lies in its timing, I want the order tested as well as the count.

Two existing checks are also weaker than they look. In MissingScriptSaysSoAndSchedulesNothing, EXPECT_EQ(runs, 0) stands before the event loop has had a turn, while a script is documented to start on the next turn. At that point runs is 0 whatever the model has decided. The 600 ms wait for a refresh would catch a wrongly started run only indirectly, so the count belongs after that wait.

In OneRunAtATime only install.sh is added to the bundle, yet the test also calls runPrivileged("uninstall.sh") while the first run is open. If the model forgot its guard for that call, the script would still be reported missing and runs would stay at 1. The message about the missing file would then be overwritten when pending is called. With both scripts present, the open run is the only thing that can hold the second one back.

For the checks that should hold for both scripts, I choose a parameterised fixture, EitherScript, derived from RunPrivileged. The file already uses a table with CaseName for messages, so this follows its style, and each failure names the script concerned. Copying each test for uninstall.sh would also work, but the copies could drift apart. A loop inside one test would share counters and a sandbox between the two scripts, which makes a failure harder to read.

Each ScriptCase carries the script name and its expected headline as literal text. I could compute the headline with Installer::failureHeadline, but a wrong headline would then agree with itself. The literals "fan control was not installed" and "fan control was not removed" are what the user reads, so those are what the test should state.

Several tests build nearly the same runner lambda: count the call, remember the path, then either finish or keep done. I put this into the fixture as fakeRunner. Given an outcome, it ends the run at once; without one, it keeps done in pending, so the test decides when the run ends. It also copies the number of announcements at the moment the runner is called, which is a point where the order can be observed. Tests that need the script to really run leave the runner unset as before.

The announcement test calls runPrivileged and immediately expects runs to be 0, because the call has to return before the script starts. After waiting for the start, it expects announcedAtStart to be 1, and after the run ends it expects announcements still to be 1. I do not assert whether the signal is emitted before runPrivileged returns. The interface promises only that it precedes the start, so a stricter check would fix a detail nobody relies on.

Take a script that writes "cannot reach the service manager" as its last error line and exits with 4. Today this is tried for install.sh, with the expected message "fan control was not installed\ncannot reach the service manager". With the parameterised test the same body also runs as uninstall.sh, where the expected message is "fan control was not removed\ncannot reach the service manager". I also add a message case for an error line that begins with "uninstall.sh: ", since the documented rule drops any script name of that form.

For a script that is absent, the install case expects "install.sh is missing from " followed by the bundle folder, and the uninstall case keeps the wording already checked. Both then expect no running script, no start and no announcement. The test with "../install.sh" gets the same treatment, with a short wait before it concludes that nothing started. An announcement there would make the panel give up its grabs for a prompt that never comes.

A successful uninstall needs a starting state in which fan control is installed. I write the unit file and the daemon under the sandbox root before the model is made, so that its first refresh finds them. The script then removes both. Once the run has ended the unit is gone from disk, but helperInstalled() should stay true until the delayed refresh and be false after it. This mirrors the timing the interface promises for any run.

Pending settings are the case where the two scripts must differ. The interface says that kept settings are written after a successful install. I let uninstall.sh remove the file that blocks the settings folder and expect settingsPending() to stay true, even though a save would now succeed. A following install.sh that does nothing but exit 0 should then write them, and Config::load() should return the changed configuration. Running both in one test shows that the script, and not the state of the folder, decides.

OneRunAtATime also gains an ending. After the first run has failed, uninstall.sh is requested again and reaches the stand-in runner, which shows that the guard is released. The announcement count is 1 while the ignored calls are made and 2 after the second start. When that run succeeds, the earlier failure text has to disappear, because helperMessage is set from the outcome when a run ends.

No existing expectation is dropped: the path check, the single delayed refresh and the check that nothing refreshes early all stay, and several now apply to both scripts. RefreshIsDroppedWhenTheModelIsGone only switches to the shared runner, because a local pending would otherwise hide the fixture's member. The parameterised tests cost a little more time, mainly a second 600 ms wait for the missing script, and I think that is acceptable. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Running the install and uninstall scripts: the message the user sees for each outcome, and the
-// refresh that follows a run.
+// Running the install and uninstall scripts: the announcement before a run, the message the user
+// sees for each outcome, and the refresh that follows a run.
 
 #include <QDir>
 #include <QFile>
@@ -78,6 +78,8 @@
                             "your desktop's agent (polkit) and try again")},
         MessageCase{"lastLineWins", exited(1, "copying\ncannot write /usr/local/sbin\n\n  \n"),
                     QString("cannot write /usr/local/sbin")},
+        MessageCase{"uninstallNameDropped", exited(1, "uninstall.sh: cannot stop the service\n"),
+                    QString("cannot stop the service")},
         MessageCase{"failureWithoutOutput", exited(3, ""), QString("something went wrong")},
         MessageCase{"failureWithBlankOutput", exited(3, " \n\t\n"),
                     QString("something went wrong")},
@@ -106,6 +108,8 @@
         // Every refreshed signal counts, so a count of 1 proves that exactly one refresh followed
         // a run.
         QObject::connect(model.get(), &Model::refreshed, [this] { ++refreshes; });
+        // Likewise every announcement that a script is about to start.
+        QObject::connect(model.get(), &Model::privilegedRunStarting, [this] { ++announcements; });
         return model;
     }
 
@@ -115,50 +119,104 @@
         return waitFor([&] { return !model.runningScript().has_value(); }, 5000);
     }
 
+    // Puts a stand-in in place of the real runner. It notes every start; with an `outcome` the run
+    // ends at once, without one it stays open until the test calls `pending`.
+    void fakeRunner(const std::optional<RunResult>& outcome = std::nullopt) {
+        options.runner = [this, outcome](const QString& path, const Installer::Done& done) {
+            ++runs;
+            ran = path;
+            announcedAtStart = announcements;
+            if (outcome) {
+                done(*outcome);
+            } else {
+                pending = done;
+            }
+        };
+    }
+
     AppSandbox sandbox;
     ModelOptions options;
     int refreshes = 0;
+    int announcements = 0;
+    // What the stand-in runner saw; untouched while the real runner is in use.
+    int runs = 0;
+    int announcedAtStart = 0;  // announcements made by the time the latest run started
+    QString ran;               // the path the latest run was given
+    Installer::Done pending;   // ends the latest run that was left open
 };
 
-// The runner must not be called for a script the bundle lacks, and no refresh may come within
-// three times the refresh delay.
-TEST_F(RunPrivileged, MissingScriptSaysSoAndSchedulesNothing) {
-    int runs = 0;
-    options.runner = [&](const QString&, const Installer::Done& done) {
-        ++runs;
-        done(RunResult{});
-    };
-    auto model = makeModel();
-    model->runPrivileged("uninstall.sh");
-    EXPECT_EQ(model->helperMessage(), "uninstall.sh is missing from " + model->bundleDir());
+// One of the bundle's scripts and the first line of the message when it fails.
+struct ScriptCase {
+    const char* name;
+    QString script;
+    QString headline;
+};
+
+// What must hold for both scripts alike.
+class EitherScript : public RunPrivileged, public ::testing::WithParamInterface<ScriptCase> {
+  protected:
+    const QString script = GetParam().script;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EitherScript,
+    ::testing::Values(ScriptCase{"install", "install.sh", "fan control was not installed"},
+                      ScriptCase{"uninstall", "uninstall.sh", "fan control was not removed"}),
+    CaseName());
+
+// Whatever holds the pointer and keyboard must let go before the password prompt wants them: the
+// announcement comes once and ahead of the start, and the start waits for the event loop.
+TEST_P(EitherScript, IsAnnouncedOnceBeforeItStarts) {
+    fakeRunner();
+    addScript(script, "exit 0\n");
+    auto model = makeModel();
+    ASSERT_EQ(announcements, 0);
+    model->runPrivileged(script);
     EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(waitFor([&] { return runs == 1; }, 2000));
+    EXPECT_EQ(announcedAtStart, 1);
+    EXPECT_EQ(model->runningScript(), script);
+    pending(exited(0, ""));
+    EXPECT_FALSE(model->runningScript().has_value());
+    EXPECT_EQ(announcements, 1);
+}
+
+// A script the bundle lacks is neither announced nor run, and no refresh may come within three
+// times the refresh delay. A run would start from the event loop, so the counts are read after it.
+TEST_P(EitherScript, MissingScriptSaysSoAndSchedulesNothing) {
+    fakeRunner(RunResult{});
+    auto model = makeModel();
+    model->runPrivileged(script);
+    EXPECT_EQ(model->helperMessage(), script + " is missing from " + model->bundleDir());
+    EXPECT_FALSE(model->runningScript().has_value());
     EXPECT_FALSE(waitFor([&] { return refreshes > 0; }, 600));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(announcements, 0);
 }
 
 // install.sh exists one folder above the bundle, yet "../install.sh" is still reported missing
-// from the bundle.
+// from the bundle, and is neither announced nor run.
 TEST_F(RunPrivileged, NamesCannotReachOutOfTheBundle) {
+    fakeRunner();
     writeFile(sandbox.path("install.sh"), "#!/bin/bash\n");
     auto model = makeModel();
     model->runPrivileged("../install.sh");
     EXPECT_EQ(model->helperMessage(), "../install.sh is missing from " + model->bundleDir());
+    EXPECT_FALSE(waitFor([&] { return runs > 0; }, 100));
+    EXPECT_EQ(announcements, 0);
 }
 
 // A dismissed password prompt clears the earlier message. The runner is given the script's
 // absolute path, and the refresh comes once, after the delay rather than at once.
-TEST_F(RunPrivileged, CancelClearsAnEarlierMessageAndStillRefreshes) {
-    addScript("install.sh", "exit 0\n");
-    QString ran;
-    options.runner = [&](const QString& path, const Installer::Done& done) {
-        ran = path;
-        done(exited(126, "", true));
-    };
+TEST_P(EitherScript, CancelClearsAnEarlierMessageAndStillRefreshes) {
+    addScript(script, "exit 0\n");
+    fakeRunner(exited(126, "", true));
     auto model = makeModel();
     model->setHelperMessage(QString("earlier failure"));
-    model->runPrivileged("install.sh");
-    EXPECT_EQ(model->runningScript(), QString("install.sh"));
-    ASSERT_TRUE(finished(*model));
-    EXPECT_EQ(ran, QFileInfo(sandbox.bundle() + "/install.sh").absoluteFilePath());
+    model->runPrivileged(script);
+    EXPECT_EQ(model->runningScript(), script);
+    ASSERT_TRUE(finished(*model));
+    EXPECT_EQ(ran, QFileInfo(sandbox.bundle() + "/" + script).absoluteFilePath());
     EXPECT_FALSE(model->helperMessage().has_value());
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(waitFor([&] { return refreshes == 1; }, 3000));
@@ -166,17 +224,17 @@
 
 // With no runner in the options, the script really runs: stdout is ignored, and the message is a
 // header plus the last stderr line.
-TEST_F(RunPrivileged, FailingScriptShowsItsLastErrorLine) {
-    addScript("install.sh",
-              "echo 'copying daemon'\n"
+TEST_P(EitherScript, FailingScriptShowsItsLastErrorLine) {
+    addScript(script,
+              "echo 'working on the daemon'\n"
               "echo 'step 1 of 2' >&2\n"
               "echo 'cannot reach the service manager' >&2\n"
               "exit 4\n");
     auto model = makeModel();
-    model->runPrivileged("install.sh");
+    model->runPrivileged(script);
     ASSERT_TRUE(finished(*model));
     EXPECT_EQ(model->helperMessage(),
-              QString("fan control was not installed\ncannot reach the service manager"));
+              GetParam().headline + "\ncannot reach the service manager");
     EXPECT_TRUE(waitFor([&] { return refreshes == 1; }, 3000));
 }
 
@@ -207,6 +265,28 @@
     EXPECT_FALSE(model->helperOutdated());
 }
 
+// The unit and the daemon are in place when the model is made and the script removes both, yet the
+// model goes on showing fan control as installed until the delayed refresh.
+TEST_F(RunPrivileged, SuccessfulUninstallShowsAtTheDelayedRefresh) {
+    writeFile(Paths::daemonUnitLink(), "[Service]\n");
+    writeFile(Paths::daemonBinary(), "daemon bytes");
+    addScript("uninstall.sh",
+              "set -e\n"
+              "wants=\"$TARNWICK_ROOT/etc/systemd/system/multi-user.target.wants\"\n"
+              "rm \"$wants/tarnwickd.service\" \"$TARNWICK_ROOT/usr/local/sbin/tarnwickd\"\n");
+    auto model = makeModel();
+    model->setHelperMessage(QString("earlier failure"));
+    ASSERT_TRUE(model->helperInstalled());
+
+    model->runPrivileged("uninstall.sh");
+    ASSERT_TRUE(finished(*model));
+    EXPECT_FALSE(model->helperMessage().has_value());
+    EXPECT_FALSE(std::filesystem::exists(Paths::daemonUnitLink()));
+    EXPECT_TRUE(model->helperInstalled());  // not until the delayed pass
+    ASSERT_TRUE(waitFor([&] { return refreshes == 1; }, 3000));
+    EXPECT_FALSE(model->helperInstalled());
+}
+
 // The settings folder cannot be made while a file sits in its place, so setConfig keeps the change
 // pending. The script removes that file, and the pending settings are saved once the run ends.
 TEST_F(RunPrivileged, SettingsKeptBeforeTheInstallAreWrittenAfterIt) {
@@ -228,16 +308,36 @@
     EXPECT_EQ(Config::load(), config);
 }
 
-// The runner keeps `done` without calling it, so the first run stays open while the later calls
-// are made.
+// Only an install writes the pending settings: an uninstall that clears the way for them leaves
+// them pending, and the install after it saves them.
+TEST_F(RunPrivileged, SettingsStayPendingThroughAnUninstall) {
+    std::filesystem::create_directories(Paths::dir().parent_path());
+    writeFile(Paths::dir(), "in the way");
+    addScript("uninstall.sh", "rm -f \"$TARNWICK_ROOT/var/lib/tarnwick\"\n");
+    addScript("install.sh", "exit 0\n");
+    auto model = makeModel();
+    Config config = model->config();
+    config.manualMode = true;
+    model->setConfig(config);
+    ASSERT_TRUE(model->settingsPending());
+
+    model->runPrivileged("uninstall.sh");
+    ASSERT_TRUE(finished(*model));
+    ASSERT_FALSE(std::filesystem::exists(Paths::dir()));
+    EXPECT_TRUE(model->settingsPending());
+
+    model->runPrivileged("install.sh");
+    ASSERT_TRUE(finished(*model));
+    EXPECT_FALSE(model->settingsPending());
+    EXPECT_EQ(Config::load(), config);
+}
+
+// The first run stays open while the later calls are made. Both scripts are in the bundle, so only
+// the open run can hold them back.
 TEST_F(RunPrivileged, OneRunAtATime) {
-    int runs = 0;
-    Installer::Done pending;
-    options.runner = [&](const QString&, const Installer::Done& done) {
-        ++runs;
-        pending = done;
-    };
+    fakeRunner();
     addScript("install.sh", "exit 0\n");
+    addScript("uninstall.sh", "exit 0\n");
     auto model = makeModel();
     model->runPrivileged("install.sh");
     ASSERT_TRUE(waitFor([&] { return runs == 1; }, 2000));
@@ -245,12 +345,21 @@
     model->runPrivileged("uninstall.sh");
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(announcements, 1);
     EXPECT_EQ(model->runningScript(), QString("install.sh"));
     // Calling `done` ends the run at once, and the message drops the script's name from the error
     // line.
     pending(exited(1, "install.sh: no disk\n"));
     EXPECT_FALSE(model->runningScript().has_value());
     EXPECT_EQ(model->helperMessage(), QString("fan control was not installed\nno disk"));
+
+    // The ended run holds nothing back, and the next one's success clears its message.
+    model->runPrivileged("uninstall.sh");
+    ASSERT_TRUE(waitFor([&] { return runs == 2; }, 2000));
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(model->runningScript(), QString("uninstall.sh"));
+    pending(exited(0, ""));
+    EXPECT_FALSE(model->helperMessage().has_value());
 }
 
 // Quotes, a backslash and $(...) in the bundle path must reach the script as one literal path: $0
@@ -280,8 +389,7 @@
         return 1.7e9;
     };
     options.startTimer = false;
-    Installer::Done pending;
-    options.runner = [&](const QString&, const Installer::Done& done) { pending = done; };
+    fakeRunner();
     addScript("install.sh", "exit 0\n");
     auto model = makeModel();
     model->runPrivileged("install.sh");
